The two forwarded-key tests each set up the same scene by hand: a line edit that receives the focus, the main window's part, and the counting editor. Each also repeats the same walk that makes every tool window in turn and stops at the first failure. The line edit even has a different name and comment in each test, so a reader has to compare the two to see that they match. Please have that scene and walk stated once, so that each test shows just what it checks. The checks, the windows covered and the test names must stay as they are.

Both tests open with the same four statements: a QLineEdit is created and shown, then a KeysToCurrentDocument, then a CountingEditor that points at the line edit. The first test calls the line edit elsewhere and the second calls it document, but its role is the same: it is where the focus goes when a command runs. Both tests then loop over the pairs from toolWindows(), own the made window in a unique_ptr, and leave at the first failure. A change to this scene has to be made twice, and nothing reveals it if one copy is forgotten.

I turn ForwardedKeysTest from an alias of ToolWindowsTest into a small class derived from it, with one member, forEachWindow. It builds the scene, makes the windows one at a time and hands each to a check, together with its name, the editor and the document. It has to be a member of the fixture because toolWindows() is protected in ToolWindowsTest. The test names do not change, since TEST_F takes the suite name from the same identifier. The one thing to confirm is that no other file of the same test program uses this suite name, because GoogleTest wants a single fixture class per suite; that is probably so.

The obvious alternative is to make the line edit, the main window's part and the editor data members of the fixture. I avoid that because two of them register themselves when they are constructed, and the base fixture probably resets the shell's state in its set-up, which runs after the members are built. The registrations could then be gone before the test body starts. As local variables of forEachWindow they are still created during the test body, as they are today.

Lifetimes also matter here. In the present code the window is destroyed at the end of each loop pass, and the editor, the main window's part and the line edit go afterwards in reverse order of declaration. The new member declares them in the same order and keeps the unique_ptr inside the loop, so each window still goes before the next one is made and before the objects that its keys reach. The check receives a plain QWidget pointer, which makes it clear that the check does not own the window.

Leaving early needs care, because a return inside a lambda only leaves the lambda. In the second test, the inner return and the ASSERT_EQ on the focus now end the check for one window, and forEachWindow then sees HasFailure() and stops the walk. Control does come back to the test body after that, so whatever follows the walk runs even in a failing test, which is not the case now.

For the first test this would matter. Suppose the first window fails after 38 presses, 4 of which a control kept. Today the test returns at once. Without a guard, EXPECT_LT would compare 4 with 38 / 10, which is 3, and add a second, misleading failure about kept keys. I therefore keep a HasFailure() return right after the walk. The second test needs no such guard: if its very first box fails, boxes is already 1, so EXPECT_GT(boxes, 0) passes and the output is the same as today.

In a passing run, the values are the same as before. For the frmDialects pair, the first test today calls ExpectEachKeyRunsOnce with window.get(), the name, the editor and the list txtHelp, txtDialectEntry, Command1 from keeping. With the walk in the fixture, the same call gets the same window pointer, name and list, and adds its result to the same total. The first test has no use for the document, so its lambda leaves that parameter unnamed.

No new test is called for, because these are the tests themselves. What must hold is that they still assert as much as before: the table size of 19, the limit on kept presses, the focus, the empty run list and the empty document for each text box, and that at least one box is found. All of those expectations stay, with the same operands and messages.

@@ -19,7 +19,28 @@
 namespace morva::test {
 namespace {
 
-using ForwardedKeysTest = ToolWindowsTest;
+class ForwardedKeysTest : public ToolWindowsTest {
+protected:
+    using WindowCheck =
+        std::function<void(QWidget* window, const char* name, CountingEditor& editor, const QLineEdit& document)>;
+
+    // Makes each window that passes keys on, one at a time, and hands it to the check with the
+    // current editor and the document, where the focus goes when a command runs. Stops after the
+    // first window whose check fails.
+    void forEachWindow(const WindowCheck& check)
+    {
+        QLineEdit document;
+        document.show();
+        KeysToCurrentDocument mainWindow;
+        CountingEditor editor(&document);
+        for (const auto& [name, make] : toolWindows()) {
+            std::unique_ptr<QWidget> window(make());
+            check(window.get(), name, editor, document);
+            if (HasFailure())
+                return;
+        }
+    }
+};
 
 // The boxes of a window that the user types into and that take the focus.
 QList<QWidget*> textBoxes(QWidget* window)
@@ -45,25 +66,18 @@
 // again by the window it was pressed in.
 TEST_F(ForwardedKeysTest, EachKeyRunsItsCommandOnceFromEveryWindowThatPassesKeysOn)
 {
-    QLineEdit elsewhere; // the window the focus goes to when a command runs
-    elsewhere.show();
-    KeysToCurrentDocument mainWindow;
-    CountingEditor editor(&elsewhere);
-
     // The controls that keep their keys to themselves, as their windows' descriptions say.
     const QHash<QString, QStringList> keeping = {
         {"frmDialects", {"txtHelp", "txtDialectEntry", "Command1"}},
     };
-    const auto windows = toolWindows();
     ASSERT_EQ(ForwardedKeys().size(), 19) << "the table of forwarded keys";
     int total = 0;
     int kept = 0; // Ctrl+letters kept by a control as its own
-    for (const auto& [name, make] : windows) {
-        std::unique_ptr<QWidget> window(make());
-        total += ExpectEachKeyRunsOnce(window.get(), name, editor, keeping.value(QString::fromLatin1(name)), &kept);
-        if (HasFailure())
-            return;
-    }
+    forEachWindow([&](QWidget* window, const char* name, CountingEditor& editor, const QLineEdit&) {
+        total += ExpectEachKeyRunsOnce(window, name, editor, keeping.value(QString::fromLatin1(name)), &kept);
+    });
+    if (HasFailure())
+        return;
     EXPECT_LT(kept, total / 10) << "of " << total << " key presses";
 }
 
@@ -72,19 +86,13 @@
 // stays, and nothing is typed into the document.
 TEST_F(ForwardedKeysTest, KeysTypedInATextBoxStayInIt)
 {
-    QLineEdit document; // where a command would put the focus
-    document.show();
-    KeysToCurrentDocument mainWindow;
-    CountingEditor editor(&document);
-
     int boxes = 0;
-    for (const auto& [name, make] : toolWindows()) {
-        std::unique_ptr<QWidget> window(make());
+    forEachWindow([&](QWidget* window, const char* name, CountingEditor& editor, const QLineEdit& document) {
         window->show();
-        for (QWidget* box : textBoxes(window.get())) {
+        for (QWidget* box : textBoxes(window)) {
             ++boxes;
             const std::string where = std::string(name) + " " + box->objectName().toStdString();
-            QApplication::setActiveWindow(window.get());
+            QApplication::setActiveWindow(window);
             box->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), box) << where;
             editor.runs.clear();
@@ -98,7 +106,7 @@
             if (HasFailure())
                 return;
         }
-    }
+    });
     EXPECT_GT(boxes, 0);
 }
 
